Several functions declared in links.h document a result, but the tests only reach them through a dispatched link or never look at that result. This concerns the route-search links, the system browser, the native functions and the check for the service's own pages. The "url=" rewrite is tested, but not at the exact size of its buffer. A wrong answer or an off-by-one could therefore go unnoticed. Please have the link tests check these documented results directly, including the longest text that the pending link and the rewritten "url=" can hold and the first one that is too long.

The link tests mostly work by dispatching a URL and looking at what happens to the screen mode, the journal or the stand-ins' log. That is the right way to test the dispatchers, but it says little about the functions behind them. links.h and external.h document a result for each of these functions, and a function can have the right side effect while giving its caller the wrong answer. I want the tests to hold the functions to those documented results.

The native function case shows the gap most clearly. The present lines dispatch "device:native_fnc?name=satinfo" with the mode set to MODE_POS_QUESTION and check that native becomes "status". If Applet_CallNativeFunction returned 0 after opening the dialog, that check would still pass. I clear native, call the function directly with "?name=satinfo", and expect both the result 1 and "status" again. Clearing first matters, because otherwise the value left by the previous dispatch would satisfy the check.

Applet_HandleRouteSearchLink has three outcomes worth separating: it takes a route link, it takes an activemap link, or it declines. Its contract says that a taken text goes into pendingLink, that the positioning question shows, and that the kind becomes the previous mode. A declined text gives 0. I give it a test of its own with a small table, because the starting state has to be the same for each row: MODE_PAGE on screen, MODE_MAP as the previous mode, and "kept" in pendingLink.

That starting state makes the declined rows meaningful. For "mapview:" the function must answer 0, and the screen must still be MODE_PAGE, the previous mode MODE_MAP and the pending link "kept". For "routesearch:q=1" it must answer 1, with MODE_POS_QUESTION on screen, MODE_POS_ROUTE as the previous mode and the whole text pending. If the previous mode started as one of the two positioning kinds, a mistaken write could go unnoticed.

The same table is the place for the size limit. APP_PENDING_LINK_SIZE is 1,024 and includes the terminator, so 1,023 characters are the most that fit. The prefix "routesearch:" has 12 characters. With APP_PENDING_LINK_SIZE - 13 further characters the text is 1,023 long and must be taken. With APP_PENDING_LINK_SIZE - 12 it is 1,024 long and must be declined. A text far over the limit would not tell a correct comparison from one that is off by one, whereas this pair does. Deriving the lengths from the constant keeps the rows right if the buffer ever changes size.

Applet_MakeUrlParamAbsolute has the same kind of limit, but its length depends on the base URL, so a fixed count would be fragile. The present lines check a short "loc" joined to the base and an https address that stays as it is. Neither comes near the end of the buffer. I compute the room as the buffer size minus the terminator, the four characters of "url=" and the length of the base. With a base of 500 characters, for example, the room would be 519. A relative address of exactly that length must give 1 and the full absolute form. One character more must give 0 and leave the buffer as it was.

For the system browser, the contract is 1, or 0 when the URL is longer than 1024 characters. The present lines only establish that nothing has been started after the over-long dispatches. I pad an address of the fixture server to 1025 characters, expect 0 and keep the check that nothing was started. A short address must then give 1 and one start of iexplore.exe with that address. The order is important, because the journal only grows and the empty check has to come before the accepted address. I do not try an accepted address of exactly 1024 characters, since that would also depend on how the shell handles such a long command line.

The position-link table already has pages of different origins, so it is the natural place to check Applet_IsServicePage. I cannot simply reuse asks as the expected value. The last row is a page of the service that asks anyway, because its link has no "restrict=0". I therefore add a separate service column. The page on the server's first listener and the stock page expect 1, and the two other pages expect 0. Checking this before the dispatch also makes a failure easier to read, because it shows whether the page was classified wrongly or the link was handled wrongly.

I considered checking all of this through further dispatched links instead. That would repeat the indirection that hides the results now, so direct calls are simpler and more precise. The existing dispatches stay, because they show that the dispatchers reach these services at all.

Only the tests change. Each expectation follows from the documented contracts or from checks that already stand beside it, so the program should need no change. If one of the limits turns out to be off by one, the failing row will name it: SCOPED_TRACE in the new table gives the start of the text and its length, since the first 20 characters alone would not tell the two long rows apart.

@@ -202,6 +202,11 @@
   dispatch("device:native_fnc?name=satinfo");
   EXPECT_EQ(native, "status");
 
+  // The call itself answers 1.
+  native.clear();
+  EXPECT_EQ(Applet_CallNativeFunction(app_, "?name=satinfo"), 1);
+  EXPECT_EQ(native, "status");
+
   // An ordinary link of a modal page over the map closes the map first and loads in mode 4.
   server_.clear_log();
   coretest::reset();
@@ -398,6 +403,35 @@
   EXPECT_EQ(call_texts(), (std::vector<std::string>{"MapScreen_ApplyRouteUp()", "MapScreen_ShowAt(11,22,3,90)"}));
 }
 
+// A text that is taken becomes the pending link, with its kind as the previous mode; any other
+// leaves the pending link and the screen alone.
+TEST_F(LinksTest, RouteSearchLinksAnswerWhetherTheyWereTaken) {
+  begin();
+  struct Case {
+    std::string text;
+    int result;
+    int prev;
+  } cases[] = {
+      {"routesearch:q=1", 1, MODE_POS_ROUTE},
+      {"rootsearch:q=1", 1, MODE_POS_ROUTE},
+      {"activemap:", 1, MODE_POS_ACTIVEMAP},
+      {"mapview:", 0, MODE_MAP},
+      // With the prefix of 12 characters: the longest text that fits, and one character more.
+      {"routesearch:" + std::string(APP_PENDING_LINK_SIZE - 13, 'r'), 1, MODE_POS_ROUTE},
+      {"routesearch:" + std::string(APP_PENDING_LINK_SIZE - 12, 'r'), 0, MODE_MAP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 20) + " " + std::to_string(c.text.size()));
+    app_->screenMode = MODE_PAGE;
+    app_->prevScreenMode = MODE_MAP;
+    Helper_strlcpy(app_->pendingLink, "kept", sizeof app_->pendingLink);
+    EXPECT_EQ(Applet_HandleRouteSearchLink(app_, c.text.c_str()), c.result);
+    EXPECT_EQ(app_->screenMode, c.result ? MODE_POS_QUESTION : MODE_PAGE);
+    EXPECT_EQ(app_->prevScreenMode, c.prev);
+    EXPECT_EQ(std::string(app_->pendingLink), c.result ? c.text : std::string("kept"));
+  }
+}
+
 // Texts longer than the buffers they go to are not acted on, and nothing is written past any
 // buffer (the test runs under AddressSanitizer).
 TEST_F(LinksTest, OverlongLinksAreNotActedOn) {
@@ -416,6 +450,15 @@
   Helper_strlcpy(buffer, "url=https%3A%2F%2Fh/", sizeof buffer);
   EXPECT_EQ(Applet_MakeUrlParamAbsolute(app_, buffer), 1);
   EXPECT_STREQ(buffer, "url=https%3A%2F%2Fh/");
+  // An absolute form that just fills the buffer is built; one character more is not.
+  const std::string key = "url=", base = app_->page->baseUrl;
+  const std::size_t room = sizeof buffer - 1 - key.size() - base.size();
+  Helper_strlcpy(buffer, (key + std::string(room, 'f')).c_str(), sizeof buffer);
+  EXPECT_EQ(Applet_MakeUrlParamAbsolute(app_, buffer), 1);
+  EXPECT_EQ(std::string(buffer), key + base + std::string(room, 'f'));
+  Helper_strlcpy(buffer, (key + std::string(room + 1, 'f')).c_str(), sizeof buffer);
+  EXPECT_EQ(Applet_MakeUrlParamAbsolute(app_, buffer), 0);
+  EXPECT_EQ(std::string(buffer), key + std::string(room + 1, 'f'));
 
   // A position link of 900 characters whose "url=" does not fit with the base shows the error.
   app_->screenMode = MODE_PAGE;
@@ -440,7 +483,14 @@
   dispatch("device:activemap" + std::string(1500, 'a'));
   EXPECT_STREQ(app_->pendingLink, "kept");
   EXPECT_EQ(app_->requestRunning, 0);
+  // The system browser refuses an address of more than 1,024 characters and takes a short one.
+  std::string address = server_.url("/");
+  address.resize(1025, 'w');
+  EXPECT_EQ(Applet_OpenSystemBrowser(app_, address.c_str()), 0);
   EXPECT_TRUE(started().empty());
+  address = server_.url("/near");
+  EXPECT_EQ(Applet_OpenSystemBrowser(app_, address.c_str()), 1);
+  EXPECT_EQ(started(), std::vector<std::string>{"\\Windows\\iexplore.exe " + address});
 }
 
 // "restrict=0" skips the positioning question only on the service's own pages.
@@ -449,16 +499,18 @@
   struct Case {
     std::string page_url;
     const char* link;
+    bool service;  // the page is one of the service's own
     bool asks;
   } cases[] = {
-      {server_.url("/p"), "device:gpsone?restrict=0&datum=1&url=/loc", false},
-      {"file://init.xml", "device:gpsmap?restrict=0&url=/loc", false},
-      {server_.url("/p", 1), "device:gpsone?restrict=0&datum=1&url=/loc", true},
-      {"http://127.0.0.1.evil.example/p", "device:gpsone?restrict=0&url=/loc", true},
-      {server_.url("/p"), "device:gpsone?datum=1&url=/loc", true},
+      {server_.url("/p"), "device:gpsone?restrict=0&datum=1&url=/loc", true, false},
+      {"file://init.xml", "device:gpsmap?restrict=0&url=/loc", true, false},
+      {server_.url("/p", 1), "device:gpsone?restrict=0&datum=1&url=/loc", false, true},
+      {"http://127.0.0.1.evil.example/p", "device:gpsone?restrict=0&url=/loc", false, true},
+      {server_.url("/p"), "device:gpsone?datum=1&url=/loc", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page_url + " " + c.link);
+    EXPECT_EQ(Applet_IsServicePage(c.page_url.c_str()), c.service ? 1 : 0);
     coretest::reset();
     app_->screenMode = MODE_PAGE;
     Helper_strlcpy(app_->pageUrl, c.page_url.c_str(), sizeof app_->pageUrl);
